A "$$GRID$$" header whose column or row spacing is blank or 0 still states the extent and the grid's size, yet today the descriptor gets a spacing of 0. The grid then has no usable cell size, and outer edges may be moved to cell centres in one direction only.

Please work out a left-out spacing from the stated extent and the number of columns or rows. One stated spacing should tell whether the extent runs along outer edges or between centres, and edges move inward accordingly. With neither spacing, assume centres. Where the extent cannot give a spacing, it stays 0. Headers stating both spacings read as before.

The header of this format carries redundant information: the size in columns and rows, the four sides of the extent, and the two spacings. A blank spacing field converts to 0, and nothing in `read_fields` asks whether that 0 is a usable number. It goes into the descriptor and into `WrittenPlacement` as if the header meant it, although the extent and the size next to it are usually enough to work out the real value.

The 0 then does harm in `place_at_cell_centres`. That function divides the x extent by the column spacing to learn whether the extent runs along the outer cell edges. With a column spacing of 0 and a nonzero extent the quotient is infinite, so the range check fails and the function returns false. The extent is taken as running from centre to centre, even when the row spacing is stated and would show otherwise.

A missing row spacing does something worse. The x test succeeds or fails on its own, and when it succeeds all four sides are meant to move inward by half a cell. The y sides move by `d.row_spacing() / 2`, which is 0, so west and east end up at cell centres while south and north remain on outer edges. The descriptor then mixes two conventions. On top of that, `grid_placement` gives nothing for a grid whose cell size is zero, so such a grid cannot be placed on a map at all.

Take 10 columns and 5 rows, west 1000, east 2000, south 0, north 500, column spacing 100 and a blank row spacing. Today the x quotient is 10, which equals the column count, so x becomes 1050 to 1950, while y stays 0 to 500 and the row spacing stays 0. With the new lines the decision is the same, the row spacing becomes 500 / 5 = 100, and y becomes 50 to 450. Both directions then follow one convention.

Now leave the column spacing blank instead and state a row spacing of 100. Today the x quotient is infinite, nothing moves, and the column spacing stays 0. Under the new lines the y extent is asked, because the column spacing is not stated: 500 / 100 is 5, which equals the row count, so the extent runs along outer edges. The column spacing becomes 1000 / 10 = 100, and the sides move to 1050, 1950, 50 and 450.

With neither spacing stated, the header cannot say which convention it uses. I choose centre to centre, because that is already what the code concludes whenever the extent does not show one cell per column, and because the driver's `cell_point` is the centre. A grid of 11 columns from 1000 to 2000 then gets a spacing of 100, being ten intervals. This is an assumption, so I write it down beside `cell_point`, where somebody checking the format's convention would look.

The order of the steps matters. It would be tempting to fill in the spacing first and leave `place_at_cell_centres` as it is, but that function truncates a 32-bit quotient. A spacing computed as extent divided by columns can, after rounding to a float, give a quotient slightly below the column count, and truncation would then reject an extent that does run along the edges. So I split the function into three steps: decide the convention from what is stated, fill in the missing spacings with that decision, and only then move the sides.

For headers that state the column spacing the decision must not change. `spans_one_cell_each` therefore keeps the same float division, the same bound of 2147483648 and the same truncating conversion, with the condition turned round to return true on success. An extent of 10.9 cells over 10 columns still counts as outer edges, as it does today. Whether that truncation is too generous is a separate question, and I leave it alone.

I treat a written 0 the same as a blank field. No grid with cells has a spacing of 0, and the numeric conversion gives 0 in both cases, so a separate test for blankness would distinguish two headers that deserve the same answer. The test looks at the double in `WrittenPlacement`, not at the float, so that a tiny written spacing which rounds to 0 as a 32-bit real still counts as stated and is not replaced.

Not every extent can give a spacing. Blank sides read as 0, so an extent may be empty or run backwards, and a spacing derived from it would be 0 or negative nonsense. `spacing_from_extent` therefore demands that the high side lie above the low one. It also demands at least one interval: a single column stated from centre to centre has none, so its spacing stays 0 as it is now. A single column along outer edges does have a width, namely the whole extent, and gets it.

One combination deserves a mention. If the column spacing is missing, the y extent shows outer edges, and the x extent is unusable, then south and north move inward while west and east stay where they are, since half of 0 is 0. I accept this: the y values are right, and nothing better can be said about x from such a header.

The derived values have to exist in double precision as well. `read_placement` reads the header again through the same `read_fields` to place the grid more precisely than 32-bit reals allow, so `written.column_width` and `written.row_height` must hold the completed spacings too. That is why `WrittenPlacement` gains `north` and `east` beside `west` and `south`: the division is done on the numbers as written, and only its result is rounded for the descriptor, with `text::nearest_float`, the same rounding the header's own fields get. The written sides themselves are not moved, because `at_outer_edges` already records how to interpret them.

I considered reusing one spacing for the other direction on the assumption of square cells. That would be shorter, but it ignores the extent the header states and would be wrong for grids with different spacings in x and y. I also considered refusing a header without spacings. That would need a status of its own, and it would probably turn away files whose values can be decoded perfectly well today.

Tests should pin down the two mixed cases above with their exact sides and spacings, the case with both spacings blank, and a written 0 giving the same result as a blank field. A placement check on a mixed case should find the outer corner at west 1000 and north 500 with cells of 100 by 100. Two more checks guard the limits: a single column from centre to centre keeps a spacing of 0, and a header with both spacings stated gives the same descriptor as before.

@@ -1,7 +1,8 @@
 // "$$GRID$$" character-coded text grids: three header lines whose fields
 // stand in fixed columns, with a stated number of further lines between the
 // second and the third; then the rows, each value coded in 1 to 3
-// characters (see rows/grid_text_rows.h).
+// characters (see rows/grid_text_rows.h). A spacing the header leaves out is
+// worked out from the extent and the size it states.
 #include "formats/driver.h"
 #include "formats/grid_text/grid_text_rows.h"
 #include "rows/number_scanner.h"
@@ -69,25 +70,65 @@
     }
 }
 
-// When the x extent spans exactly one cell per column, it runs along the
-// outer cell edges, and every edge moves half a cell in to the centres
-// (true); otherwise the extent runs from centre to centre already.
-bool place_at_cell_centres(DescriptorView& d) {
-    const float cells = (d.east_x() - d.west_x()) / d.column_spacing();
-    if (!(std::fabs(cells) < 2147483648.0f) || static_cast<std::int32_t>(cells) != d.columns()) return false;
+// The extent and the spacings as written, which the descriptor holds as
+// 32-bit reals. A spacing the header leaves out is filled in from the
+// extent (see complete_spacings).
+struct WrittenPlacement {
+    double west = 0, north = 0, east = 0, south = 0;
+    double column_width = 0, row_height = 0;
+    bool at_outer_edges = false;
+};
+
+// A blank spacing field reads as 0, and a written 0 is no spacing either:
+// in both cases the header leaves the spacing out.
+bool is_stated(double spacing) { return spacing != 0; }
+
+// True when the extent spans exactly one cell per column (or row).
+bool spans_one_cell_each(float extent, float spacing, std::int32_t count) {
+    const float cells = extent / spacing;
+    return std::fabs(cells) < 2147483648.0f && static_cast<std::int32_t>(cells) == count;
+}
+
+// An extent that spans exactly one cell per column runs along the outer cell
+// edges (true), in y as in x; otherwise it runs from centre to centre. When
+// the column spacing is left out, the rows decide in the same way; when both
+// spacings are, the extent counts as running from centre to centre.
+bool runs_along_outer_edges(const DescriptorView& d, const WrittenPlacement& written) {
+    if (is_stated(written.column_width)) {
+        return spans_one_cell_each(d.east_x() - d.west_x(), d.column_spacing(), d.columns());
+    }
+    return spans_one_cell_each(d.north_y() - d.south_y(), d.row_spacing(), d.rows());
+}
+
+// The spacing of `count` columns or rows that lie between low and high: one
+// cell each between outer edges, one fewer between centres. 0 when the
+// extent is empty or runs backwards, or when there is no cell to divide it by.
+double spacing_from_extent(double low, double high, std::int32_t count, bool at_outer_edges) {
+    const double cells = at_outer_edges ? double(count) : double(count) - 1;
+    if (!(high > low) || !(cells > 0)) return 0;
+    return (high - low) / cells;
+}
+
+// Fills in the spacings the header leaves out, as written.at_outer_edges
+// says the extent runs. The extent must still be the stated one.
+void complete_spacings(DescriptorView& d, WrittenPlacement& written) {
+    if (!is_stated(written.column_width)) {
+        written.column_width = spacing_from_extent(written.west, written.east, d.columns(), written.at_outer_edges);
+        d.column_spacing() = text::nearest_float(written.column_width);
+    }
+    if (!is_stated(written.row_height)) {
+        written.row_height = spacing_from_extent(written.south, written.north, d.rows(), written.at_outer_edges);
+        d.row_spacing() = text::nearest_float(written.row_height);
+    }
+}
+
+// Moves every outer edge half a cell in to the centres of the edge cells.
+void move_to_cell_centres(DescriptorView& d) {
     d.west_x() += d.column_spacing() / 2;
     d.east_x() -= d.column_spacing() / 2;
     d.south_y() += d.row_spacing() / 2;
     d.north_y() -= d.row_spacing() / 2;
-    return true;
-}
-
-// The west and south edges and the spacings as written, which the
-// descriptor holds as 32-bit reals.
-struct WrittenPlacement {
-    double west = 0, south = 0, column_width = 0, row_height = 0;
-    bool at_outer_edges = false;
-};
+}
 
 Status read_fields(platform::File& file, DescriptorView& d, WrittenPlacement& written) {
     FixedLine line;
@@ -104,6 +145,8 @@
     d.east_x() = line.real(kEast);
     d.south_y() = line.real(kSouth);
     written.west = line.written_real(kWest);
+    written.north = line.written_real(kNorth);
+    written.east = line.written_real(kEast);
     written.south = line.written_real(kSouth);
 
     if (!rows::skip_lines(file, extra_lines(std::as_const(d)))) return GRIDLIB_GRID_TEXT_EXTRA_LINES_CUT;
@@ -117,7 +160,11 @@
     d.data_min() = line.real(kMinimum);
     d.data_max() = line.real(kMaximum);
 
-    written.at_outer_edges = place_at_cell_centres(d);
+    // Decided from the stated spacings alone: a quotient with a spacing that
+    // was itself worked out from the extent may round to below the count.
+    written.at_outer_edges = runs_along_outer_edges(d, written);
+    complete_spacings(d, written);
+    if (written.at_outer_edges) move_to_cell_centres(d);
     d.null_value() = kStatedNull;
     if (!GridTextRows::width_supported(value_width(std::as_const(d)))) return GRIDLIB_GRID_TEXT_BAD_WIDTH;
     d.scale_divisor() = scale_divisor_for(value_width(std::as_const(d)));
@@ -176,7 +223,8 @@
 extern constinit const Driver grid_text_driver{
     .format = FormatCode::grid_text,
     .name = "$$GRID$$",
-    // Stated outer edges are moved half a cell inward to the edge cells' centres.
+    // Stated outer edges are moved half a cell inward to the edge cells' centres;
+    // an extent stated without either spacing is taken to name centres.
     .cell_point = CellPoint::centre,
     .content_tests = kContentTests,
     .read_header = read_header,
